A static-block job ("-qz4-", "-qz5-") that decodes into `decoded_memory` stores its bytes twice: first in the 16384-byte window, then in the caller's memory. When `decoded_room` covers the job's original size, that memory already holds everything a match can refer back to, so the second copy is wasted work on every such job. Please decode these jobs straight into the memory. The decoded bytes, the CRC, the progress ticks, `decoded_used` at each tick and the final `output_overflow` must stay as they are. Memory past `decoded_used` may be written early. Other jobs keep using the window.

Today every job goes through `run_symbols`, which stores literals and matches in `engine.window` and lets the window leave for the output each time it fills. What is left at the end goes out through `engine.write_output(engine.window, at)`. For a file that is a sensible design, because a write needs a block anyway. For a job with `decoded_memory` set, the output is itself memory, so each byte is stored in the window, read again for the CRC and then copied to its final place.

The window exists so that a match can reach back up to 16384 bytes. If the caller's memory has room for the whole job, the bytes already decoded there serve the same purpose, and without wrapping. A second loop can therefore use `decoded_memory` as the history, with the running offset as the index.

I limit this to the static rows. The comment in `decode_job` says that the other rows' begin may put starting bytes of their own into the window, so a match before the first byte could mean something other than a space there. For the static rows the starting bytes are all spaces, which is why they already run with `window_ready` false. That makes a match from before the start easy to produce without any window.

The condition is `engine.decoded_room >= job.original_size`. With less room the job overflows in the middle, and later matches would need history that was never kept, so the window loop stays right for that case. Asking for the original size plus a longest match would avoid one special case, but a caller that allocates exactly the original size, probably the usual one, would then gain nothing.

That special case is the final match. `n.left` may fall below 0, because the last match is not cut to the original size. Its extra bytes count in the CRC today, and the engine's contract is that a job that makes more than the room keeps what fits and sets `output_overflow`. So the new loop copies the part that fits, builds the rest in `engine.window`, which such a job does not otherwise use, and returns how many bytes are there. The existing `write_output` call in `decode_job` then adds them to the CRC, finds no room and flags the overflow. When nothing is left over, that call gets a count of 0.

This can happen only once per job. Since the room is at least the original size, running out of room means that the original size is reached, so `n.left` is 0 or less and the loop ends. A literal is decoded only while `n.left` is above 0, so it always has room and needs no check of its own.

The leftover bytes need some care, since their source may lie before the job's first byte, in the caller's memory, or among the leftover bytes themselves. A byte loop that picks one of the three is the clearest way. It runs over part of a single match, so its speed does not matter.

I cannot reuse `write_output` for the bytes that are already in place, because it would copy from `decoded_memory` onto itself, and `memcpy` does not allow overlapping ranges. A small helper runs the CRC over the next stretch and advances `decoded_used` instead. Calling it every 16384 bytes, rather than once at the end, keeps the CRC pass on bytes that are probably still in the cache.

The same interval matters to a `TickHook`, which may read `decoded_used` while a job runs. In the window loop that counter moves only when a window has filled, so I advance it at the same points and before the tick. A hook then sees the same values as now. What does change is that bytes past `decoded_used` may already be written between ticks, always within the room. A reader that respects the counter is unaffected.

The bookkeeping after each symbol is needed in both loops: `decoded_count`, the tick, `next_tick` and the `kPastEndLimit` test. The exhaustion test protects against a tiny input claiming a huge size, and two copies could drift apart, so I move it into one helper that both loops call. The order stays the same: tick first, then step `next_tick`, then test `bytes_past_end`, set `data_exhausted` and stop.

Take a job of 20000 bytes with room for 20000 and a dictionary of 8192, ending exactly at its size. At present 16384 bytes pass through the full window and the remaining 3616 follow at the end, so all 20000 are stored twice. With the new loop each byte is stored once, and the CRC runs over the same stretches of 16384 and 3616 bytes. The tick at or just past 8192 sees `decoded_used` at 0, the one at or just past 16384 sees 16384, and the closing tick, due because 20000 is no multiple of 8192, sees 20000.

Now take an original size and room of 10, the literal `A`, and then symbol 509 with position 0. The length is 509 - 253 = 256 and the distance is 1. At present 257 bytes land in the window, the CRC covers all of them, 10 are kept and the overflow is set. In the new loop 1 byte is in place, 9 bytes of the match fit, and 247 go to `engine.window`. The CRC runs over 10 and then 247 bytes of the same data, `decoded_used` ends at 10 and the overflow is set again.

One detail differs in a damaged job of that kind. If the leftover bytes also cross a window boundary, the window loop would flag `output_overflow` before the tick inside the loop, while the new one flags it after the loop. For decoding, a hook is only promised `decoded_used`, which I keep equal there by settling whatever is in place once `n.produced` is a full window ahead. The flag is the same when the job returns.

A test should decode the same static data with the room exactly at the original size and again through an output stream, then compare the bytes and `job.crc`. Sizes just below, at and above 16384 are worth covering, as is a first match that reaches before the start and must give spaces. It should also record `decoded_used` at each tick, run a final match past the room, and check that a room one byte short of the original size still keeps what fits and reports the overflow.

@@ -1,5 +1,7 @@
 // The decoding job: a method's literals and matches into bytes, through a
 // 16384-byte circular window that leaves for the output each time it fills.
+// A static block job into memory that has room for its original size needs no
+// window: it is decoded in place, the memory itself being the history.
 #include <algorithm>
 #include <cstring>
 
@@ -69,7 +71,23 @@
   uint32_t length_bias;   // match length = symbol - bias
 };
 
-// The symbol loop: until the original size is reached, a literal is stored
+// What follows each symbol in either loop: the count the decoders read and,
+// once per dictionary of output, the progress tick.  False when the job must
+// stop there because its data ran out.
+inline bool symbol_done(Engine& engine, Counts& n) {
+  engine.decoded_count = static_cast<uint32_t>(n.produced);
+  if (n.produced < n.next_tick) return true;
+  engine.tick_progress();
+  n.next_tick += n.tick_step;
+  // Checked once per dictionary of output, off the per-symbol path: a
+  // job whose data ran out stops here instead of inventing up to the
+  // original size from zero bits.
+  if (engine.bytes_past_end <= kPastEndLimit) return true;
+  engine.data_exhausted = true;
+  return false;
+}
+
+// The loop through the window: until the original size is reached, a literal is stored
 // and a match copied from (index - position - 1) modulo the window size,
 // the window leaving for the output each time it fills.  Returns the window
 // index of the next byte.
@@ -126,21 +144,86 @@
         }
       }
     }
-    engine.decoded_count = static_cast<uint32_t>(n.produced);
-    if (n.produced >= n.next_tick) {
-      engine.tick_progress();
-      n.next_tick += n.tick_step;
-      // Checked once per dictionary of output, off the per-symbol path: a
-      // job whose data ran out stops here instead of inventing up to the
-      // original size from zero bits.
-      if (engine.bytes_past_end > kPastEndLimit) {
-        engine.data_exhausted = true;
-        break;
-      }
-    }
+    if (!symbol_done(engine, n)) break;
   }
   symbols.finish();
   return at;
+}
+
+// Stores a match of `length` bytes at offset `at` of a job's memory.  What it
+// takes from before the job's first byte is starting bytes, all spaces.
+inline void copy_in_place(uint8_t* out, size_t at, uint32_t distance, uint32_t length) {
+  if (distance > at) {
+    const uint32_t spaces = std::min(length, distance - static_cast<uint32_t>(at));
+    std::memset(out + at, ' ', spaces);
+    at += spaces;
+    length -= spaces;
+  }
+  if (length > 0) copy_back(out + at, distance, length);
+}
+
+// Makes in `spill` the last `length` bytes of a match, those that lie past
+// the `room` bytes at `out`, all of which are decoded.
+inline void spill_match(const uint8_t* out, size_t room, uint8_t* spill, uint32_t distance, uint32_t length) {
+  for (uint32_t k = 0; k < length; ++k) {
+    const size_t to = room + k;
+    if (distance > to) {
+      spill[k] = ' ';
+    } else {
+      const size_t from = to - distance;
+      spill[k] = from < room ? out[from] : spill[from - room];
+    }
+  }
+}
+
+// write_output for the next `count` bytes of a job that already stand where
+// they belong in decoded_memory.
+inline void settle_in_place(Engine& engine, size_t count) {
+  engine.crc().update(engine.decoded_memory + engine.decoded_used, count);
+  engine.decoded_used += count;
+}
+
+// The loop without the window, for a job into memory with room for its
+// original size and starting bytes that are all spaces.  The bytes are
+// settled a window's worth at a time, so that a tick finds decoded_used as
+// the loop through the window leaves it.  Only the final match can run past
+// the room; its bytes from there on are put at the start of the window, and
+// their number is returned.
+template <typename Symbols>
+uint32_t run_symbols_in_place(Engine& engine, Symbols& symbols, Counts& n) {
+  uint8_t* const out = engine.decoded_memory;
+  const size_t room = engine.decoded_room;
+  size_t at = 0;
+  uint32_t spilled = 0;
+  while (n.left > 0) {
+    const uint16_t symbol = symbols.symbol();
+    if (symbol < 256) {
+      out[at++] = static_cast<uint8_t>(symbol);
+      ++n.produced;
+      --n.left;
+    } else {
+      const uint32_t length = symbol - n.length_bias;
+      const uint32_t position = symbols.position(static_cast<uint16_t>(at & kWindowMask));
+      const uint32_t distance = (position & kWindowMask) + 1;
+      const uint32_t fits = static_cast<uint32_t>(std::min<size_t>(length, room - at));
+      copy_in_place(out, at, distance, fits);
+      at += fits;
+      if (fits < length) {
+        spilled = length - fits;
+        spill_match(out, room, engine.window, distance, spilled);
+      }
+      n.produced += length;
+      n.left -= length;
+    }
+    // A match is far shorter than the window, so one step is enough.
+    if (n.produced - engine.decoded_used >= kRing) {
+      settle_in_place(engine, std::min<size_t>(kRing, at - engine.decoded_used));
+    }
+    if (!symbol_done(engine, n)) break;
+  }
+  symbols.finish();
+  settle_in_place(engine, at - engine.decoded_used);
+  return spilled;
 }
 
 }  // namespace
@@ -193,7 +276,8 @@
   engine.decoder = kDecoderTable[job.method];
 
   // The static block rows run with the bit registers in locals; every
-  // other row through its table.  The loop is the same either way.  The
+  // other row through its table.  The loop through the window is the same
+  // either way; static rows into memory with enough room do without it.  The
   // window starts as all spaces; the static rows' loop keeps it so without
   // clearing it, the other rows' begin may put starting bytes of their own
   // into it.
@@ -202,7 +286,8 @@
   if (decoder.decode_symbol == static_decode_symbol && decoder.decode_position == static_decode_position) {
     decoder.decode_begin(engine);
     StaticSymbols symbols(engine);
-    at = run_symbols(engine, symbols, counts, false);
+    const bool in_place = engine.decoded_memory != nullptr && engine.decoded_room >= job.original_size;
+    at = in_place ? run_symbols_in_place(engine, symbols, counts) : run_symbols(engine, symbols, counts, false);
   } else {
     std::memset(engine.window, ' ', kWindowSize);
     decoder.decode_begin(engine);
@@ -211,6 +296,8 @@
   }
   engine.original_left = static_cast<int32_t>(std::max<int64_t>(counts.left, INT32_MIN));
 
+  // What the window still holds; after a job in place, the bytes that had no
+  // room, which count in the CRC and set output_overflow.
   engine.write_output(engine.window, at);
   if (counts.produced % counts.tick_step != 0) engine.tick_progress();
   job.crc = engine.crc().value();
